The sound lifetime tests compare thread counts, so a failure reports two numbers and does not say which thread of SDL's audio stayed. A thread that stays also goes unnoticed when another one has ended meanwhile. Make a failing check name the threads that are left, and say whether SDL's audio is still started.

Also cover these endings, after which nothing may stay running either: a warmed-up play that is stopped, a warm-up replaced by one for another file, a file that cannot be played, and a chosen output that the server does not have.

The purpose of these tests is that nothing of SDL's audio runs between sounds. At present they check it with `threadCount()`, which counts the entries of `/proc/self/task`. Each test takes a number before the sound, and afterwards expects the new number to be no greater and `SDL_WasInit(SDL_INIT_AUDIO)` to be 0.

The first weakness is what a failure tells me. If the process has one thread before a play and two after it, the report compares 2 with 1 and stops there. The opening comment already distinguishes a thread of the PulseAudio driver from a hot-plug thread of the ALSA driver. Which of them stayed is the first thing I would want to know, and the number cannot tell me.

The second weakness is in the comparison. Suppose the threads before are 100 and 101, and afterwards they are 100 and 107. Both counts are 2, so `EXPECT_LE` passes although 107 is new. With a single thread beforehand this cannot happen without the count rising, but the check should not depend on how many threads the process starts with.

Both weaknesses have the same cause: the listing is reduced to its size too early. The directory entries are the kernel's thread ids, and each thread's `comm` file holds its name. I therefore want to keep a map from id to name, which I call `Threads` and which `runningThreads()` returns. The comparison then looks for ids that were absent before.

This comparison is stricter than the old one, so no check is loosened. If every thread that runs now is also in `before`, there cannot be more threads now than then. Whatever fails on the count today still fails, and the case with 100 and 107 fails as well, with thread 107 in the message.

The checks after a sound come in pairs, one for the threads and one for the audio subsystem. I put both into one function, `nothingLeftSince`, which returns a `::testing::AssertionResult`. It collects the new threads and, if audio is still started, SDL's audio subsystem, and it fails with that list. The alternative is to print the names beside the present `EXPECT_LE`, but that would repeat the same text at each check and keep the weak comparison.

A thread can end between the directory listing and the reading of its `comm` file. In that case `std::getline` leaves the string empty, but the id is already in the map because `threads[...]` creates the entry. Such a thread still counts as present, as it does in the plain count, and it is reported by its id with an empty name. I do not add a waiting period for threads that are just ending, because that would soften what the tests demand now.

`APlayLeavesNoThreadBehind` also needs proof that the method sees SDL's threads at all. It records the largest count during the sound and expects it to exceed the count before. That question really is about a number, so I keep it as one: `during` becomes a `std::size_t` taken from `runningThreads().size()` and is compared with `before.size()`.

The second part of the need is coverage. The present cases are a full play, a stopped play, a warm-up that is let go, a warm-up followed by its play, and both paths without a server. The player's header promises more: audio is shut however a play ended, a `prepare()` of another path replaces the earlier one, and a file that cannot be played leaves nothing warm. Each of these is another way in which a device or a driver thread could be left behind.

Stopping a warmed-up play deserves its own case because the device is already open when the play begins. The present stopped play starts from cold. I use the same callback, which answers false at the fifth look, and again expect exactly 5 looks. Before the play I assert that the warm-up has started audio, since otherwise the test would only repeat the cold case.

For the replaced warm-up I prepare `file_`, then a second file of 0.2 seconds, assert that audio is started, and release once. If the first warm state were not taken down with the second, its thread would remain and the check would name it. I do not compare the threads between the two calls, because the header does not say whether the device is kept or reopened at that point.

For files that cannot be played I use two kinds from the existing generator, `BrokenWav::Text` and `BrokenWav::TruncatedData`. The header lists both an unknown format and a truncated file as unplayable. The test checks after `prepare()` and again after `play()`, because either call could leave audio started. It also expects `lastProblem()` to be non-empty, so the case cannot pass because the file turned out to be playable. `SCOPED_TRACE` with `brokenName` tells the two kinds apart in a failure.

A chosen output that the server lacks is interesting because the player has to fall back to the default output, and it probably restarts SDL's audio on the way. The test sets a name that no sink has, records what the fallback callback receives, and expects that name back. It also expects an empty `lastProblem()`, because the sound still plays on the default. After that, nothing may be left.

I leave two situations out. Destroying a player that is still warm is one, because the header does not state what its destructor does with the warm state, and a test should not rest on a guess. The other is a play with a given start moment, whose waiting and timing are a subject of their own and not needed to show what stays running.

The rest follows from these choices. The file needs `<fstream>` for the names and `<map>` for the snapshot. The opening comment says that the process has no more threads than before, which would understate the new check, so it has to speak of threads that were not running before and mention the added warm-up endings. The test without a server takes the same check in both places and keeps its "after the play" and "after a warm-up let go" messages, where names help most, because the driver that SDL falls back to differs between machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing of SDL's audio runs between sounds: after a play, however it
-// ended, and after a warm-up that was let go, the process has no more
-// threads than before it (SDL's PulseAudio driver keeps a thread of its own,
+// ended, and after a warm-up that was let go or replaced, or whose file
+// cannot be played, the process runs no thread that it did not run before,
+// and SDL's audio is shut (SDL's PulseAudio driver keeps a thread of its own,
 // and its ALSA driver a hot-plug thread that wakes ten times a second, for
 // as long as audio is started). A warm-up followed by the play of the same
 // file is heard as a play from cold is.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace lumetick::soundtest {
@@ -28,8 +31,33 @@
 
 using namespace std::chrono_literals;
 
-int threadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Threads of this process: the name of each, by its kernel id.
+using Threads = std::map<std::string, std::string>;
+
+Threads runningThreads() {
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Threads threads;
+    for (const QString& id : ids) {
+        // A thread that ends just now keeps its entry, with an empty name.
+        std::ifstream comm("/proc/self/task/" + id.toStdString() + "/comm");
+        std::getline(comm, threads[id.toStdString()]);
+    }
+    return threads;
+}
+
+// Passes when SDL's audio is shut and no thread runs that is not in
+// `before`; otherwise says what is left, each thread by its name and id.
+::testing::AssertionResult nothingLeftSince(const Threads& before) {
+    std::string left;
+    for (const auto& [id, name] : runningThreads()) {
+        if (before.count(id) == 0)
+            left += "\n  thread \"" + name + "\" (" + id + ")";
+    }
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        left += "\n  SDL's audio subsystem";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << left;
 }
 
 // The sound is the sink's own format, so the server passes it unchanged.
@@ -94,40 +122,90 @@
 };
 
 TEST_F(SoundPulseLifetime, APlayLeavesNoThreadBehind) {
-    const int before = threadCount();
-    SdlSoundPlayer player;
-    int during = 0;
+    const Threads before = runningThreads();
+    SdlSoundPlayer player;
+    std::size_t during = 0;
     const char* driver = nullptr;
     player.play(file_, [&] {
-        during = std::max(during, threadCount());
+        during = std::max(during, runningThreads().size());
         driver = SDL_GetCurrentAudioDriver();
         return true;
     });
     ASSERT_EQ(player.lastProblem(), QString());
     ASSERT_STREQ(driver, "pulseaudio");
-    EXPECT_GT(during, before) << "the device's thread was not there during the sound: the count proves nothing";
-    EXPECT_LE(threadCount(), before);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_GT(during, before.size()) << "the device's thread was not there during the sound: the check proves nothing";
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST_F(SoundPulseLifetime, AStoppedPlayLeavesNoThreadBehind) {
-    const int before = threadCount();
+    const Threads before = runningThreads();
     SdlSoundPlayer player;
     int looks = 0;
     player.play(file_, [&] { return ++looks < 5; });
     EXPECT_EQ(looks, 5);
-    EXPECT_LE(threadCount(), before);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST_F(SoundPulseLifetime, AWarmUpLetGoLeavesNoThreadBehind) {
-    const int before = threadCount();
+    const Threads before = runningThreads();
     SdlSoundPlayer player;
     player.prepare(file_);
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the warm-up did not start audio";
     player.release();
-    EXPECT_LE(threadCount(), before);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(nothingLeftSince(before));
+}
+
+// The device is open before this play begins, unlike in a play from cold.
+TEST_F(SoundPulseLifetime, AStoppedWarmedUpPlayLeavesNoThreadBehind) {
+    const Threads before = runningThreads();
+    SdlSoundPlayer player;
+    player.prepare(file_);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the warm-up did not start audio";
+    int looks = 0;
+    player.play(file_, [&] { return ++looks < 5; });
+    EXPECT_EQ(looks, 5);
+    EXPECT_TRUE(nothingLeftSince(before));
+}
+
+TEST_F(SoundPulseLifetime, AReplacedWarmUpLeavesNoThreadBehind) {
+    const QString other = dir_.filePath("other.wav");
+    ASSERT_TRUE(writeFile(other, sinkWav(0.2).file));
+    const Threads before = runningThreads();
+    SdlSoundPlayer player;
+    player.prepare(file_);
+    player.prepare(other);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the second warm-up did not start audio";
+    player.release();
+    EXPECT_TRUE(nothingLeftSince(before));
+}
+
+TEST_F(SoundPulseLifetime, AFileThatCannotBePlayedLeavesNoThreadBehind) {
+    const QString broken = dir_.filePath("broken.wav");
+    for (const BrokenWav kind : {BrokenWav::Text, BrokenWav::TruncatedData}) {
+        SCOPED_TRACE(brokenName(kind));
+        ASSERT_TRUE(writeFile(broken, makeBrokenWav(kind)));
+        const Threads before = runningThreads();
+        SdlSoundPlayer player;
+        player.prepare(broken);
+        EXPECT_TRUE(nothingLeftSince(before)) << "after the warm-up";
+        player.play(broken);
+        EXPECT_FALSE(player.lastProblem().isEmpty());
+        EXPECT_TRUE(nothingLeftSince(before)) << "after the play";
+    }
+}
+
+// The sound goes to the default output instead of the chosen one.
+TEST_F(SoundPulseLifetime, AMissingOutputLeavesNoThreadBehind) {
+    const QString absent = QStringLiteral("lumetick_not_there");
+    const Threads before = runningThreads();
+    SdlSoundPlayer player;
+    QString missed;
+    player.setDevice(absent);
+    player.setOnFallback([&](const QString& device) { missed = device; });
+    player.play(file_);
+    EXPECT_TRUE(player.lastProblem().isEmpty());
+    EXPECT_EQ(missed, absent);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST_F(SoundPulseLifetime, AWarmedUpSoundIsHeardAndThenNothingRuns) {
@@ -135,14 +213,13 @@
     ChildProcess recorder;
     if (!startRecording(recorder, recording))
         GTEST_SKIP() << "parec (pulseaudio-utils) is missing or did not record";
-    const int before = threadCount();
+    const Threads before = runningThreads();
     SdlSoundPlayer player;
     player.prepare(file_);
     ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     player.play(file_);
     EXPECT_EQ(player.lastProblem(), QString());
-    EXPECT_LE(threadCount(), before);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(nothingLeftSince(before));
     const bool heard =
         waitFor([&] { return findBytes(withoutSilentGaps(readFile(recording)), wav_.decoded) >= 0; }, 3s);
     recorder.stop(SIGINT);
@@ -160,18 +237,16 @@
     const QString file = dir.filePath("alarm.wav");
     ASSERT_TRUE(writeFile(file, makeWav({Encoding::Pcm16, 22050, 1, 0.2}).file));
 
-    const int before = threadCount();
+    const Threads before = runningThreads();
     SdlSoundPlayer player;
     player.play(file);
     std::printf("[ measured ] without a server: %s\n",
                 player.lastProblem().isEmpty() ? "played" : player.lastProblem().toUtf8().constData());
-    EXPECT_LE(threadCount(), before) << "after the play";
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(nothingLeftSince(before)) << "after the play";
 
     player.prepare(file);
     player.release();
-    EXPECT_LE(threadCount(), before) << "after a warm-up let go";
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(nothingLeftSince(before)) << "after a warm-up let go";
 }
 
 } // namespace
